The parameterised running test is meant to show that a fighter runs at the joystick's deflection times its movement speed, but every case uses a speed of 5. A fighter that ignored its own movement speed and always ran at 5 units per second would pass. The rate at which a fighter turns round has the same weakness there, because only the final facing is compared.

Please have the running cases include a slower and a faster fighter. Also check, at several movement speeds, that a reversal turns by that speed in radians each frame. The existing cases must keep their expectations.

The running test is called `RunsAtTheDeflectionTimesMovementSpeed`, which promises a product of two factors. `RunCase` carries only one of them, the `finger` offset, and the comment on `velocity` fixes the other: units per second at speed 5. The body calls `Fighter()` without arguments, and the fixture's default for `speed` is 5. The deflection therefore changes from case to case while the movement speed stays constant.

The consequence shows up in the numbers. For `FullRight`, the finger is 100 pixels from the centre and the expected displacement over sixty frames is 5 units. For `HalfLeft`, the finger is at -50 and the expectation is -2.5. A movement component that multiplied the deflection by a literal 5 and never read `movementSpeed` would meet both values. The same holds for `UpIsWorldForward` and `PastTheCorner`, whose expected velocities are also scaled from 5.

The facing check at the end of the body has a similar limit. Its comment says that a speed of 5 is more than π radians, so the fighter faces its way at once. That sentence describes a turn limited by the movement speed in radians per frame, but an assertion made after sixty frames cannot confirm such a limit. A much smaller fixed rate would also have finished the turn by then. The comment states the rule, and the assertion pins only its final result.

I make the speed part of `RunCase`, between `finger` and `velocity`, and pass it to the fighter as `Fighter({}, c.speed)`. The order then reads as input, factor and result. The empty braces keep the fighter's feet at the origin, which is also the fixture's default, so the four existing cases with 5.0f build exactly the fighter they build today. The fixture already accepts a speed and writes it to `movementSpeed`, so nothing outside this file has to change.

A default member initialiser of 5 would leave the existing cases shorter, and I consider it. I prefer the explicit value, because the expected velocity can only be understood next to the speed it comes from. A reader who sees `FastHalfLeft` with 8 and -4 beside `HalfLeft` with 5 and -2.5 can check the arithmetic on the spot. With a hidden default, a third of the cases would show the factor and the others would not.

Two cases join the suite. `SlowFullRight` uses a speed of 2 with the finger at 100 pixels, so the deflection is 1 and one second of running covers 2 units. `FastHalfLeft` uses a speed of 8 with the finger at -50, so the deflection is 0.5 and the displacement is -4 units along x. A fighter stuck at 5 would cover 5 and -2.5 units respectively, and both results lie far outside the tolerance of 0.02. One speed lies below 5 and the other above it, so neither a lower nor an upper clamp at 5 could hide.

Room to run matters for the faster case. The fixture's floor is 40 units wide and the fighter starts at its centre. At half deflection and speed 8 the fighter covers 4 units in the measured second, plus a little during the two frames that `Hold` steps, so it stays far from the edge at 20. The grounded check and the Move flag check therefore remain valid for the new cases without any special handling.

The comment above the facing assertion does need attention, because speed 2 is less than π. The assertion itself still holds: `SlowFullRight` begins facing +z and needs a quarter turn, about 1.57 radians, which fits into a single frame at 2 radians per frame. At 8 the turn is also immediate. I reword the comment to state the general rule, and I leave the assertion and its tolerance as they are.

The turning rate needs its own check, since the running test looks at the facing far too late to see individual steps. I add a small parameterised suite, `TurnTest`, beside the other facing tests. It makes the fighter face forward, drags the finger to the opposite side and measures the angle turned in each frame. The reversal check that ends just above it probably runs at a single speed. If so, it could not tell a rate taken from the fighter's speed from a constant that happens to match.

Each case names its speed and the number of whole turns that fit into π. At 0.75 radians, four turns make 3.0 and leave about 0.14 for a fifth frame. At 1.25, two turns make 2.5 and leave about 0.64 for a third. At 5, no whole turn fits, so the loop does not run and the fighter must already face back after the frame of the drag. That last case checks directly what the old comment only claimed. I choose 0.75 and 1.25 so that a clear remainder is left and the last frame does not depend on rounding.

The order of the steps in that test is important. `DragTo` runs a frame of its own, and that frame already makes the first turn, so the previous facing has to be stored before the drag. The loop then compares, stores the new facing and steps once more. When it ends, one frame has passed beyond the whole turns, and that frame covers the remainder. The final comparison with `Vector3::back()` therefore needs no extra step in any of the three cases, including the one with zero whole turns.

The summary at the top of the file lists what the parameterised suites cover, so I add movement speeds and turning to it. Together, the cases pin down two relations: distance is proportional to both the deflection and the movement speed, and the turn per frame equals the movement speed in radians until the remaining angle is smaller. Changing the speed in the middle of a run is a separate question. Its answer depends on when the component reads its stats, which would have to be checked first, so I make no claim about it here.

@@ -4,8 +4,9 @@
  * fighter first, apply input through the fixture, then record a starting position and step a known
  * number of frames, so a distance can be compared with a speed. The order matters because the
  * pointer helpers step frames themselves, and the fighter may already move during them.
- * Parameterised suites cover deflections, input sources and missing sibling components; the
- * remaining tests change stun, canMove or the ground underfoot in mid-run.
+ * Parameterised suites cover deflections, movement speeds, turning, input sources and missing
+ * sibling components; the remaining tests change stun, canMove or the ground underfoot in
+ * mid-run.
  */
 #include <cmath>
 #include <optional>
@@ -69,14 +70,15 @@
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     Vector2 finger;    // pixels from the joystick's centre
-    Vector3 velocity;  // units per second at speed 5
+    float speed;       // the fighter's movementSpeed
+    Vector3 velocity;  // units per second: the deflection times `speed`
 };
 
 class RunTest : public WalkTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunTest, RunsAtTheDeflectionTimesMovementSpeed) {
     const RunCase& c = GetParam();
-    Fighter();
+    Fighter({}, c.speed);
     Hold(c.finger);
     // Taken after Hold, whose two frames may already have moved the fighter.
     const Vector3 start = Feet();
@@ -86,18 +88,25 @@
     ExpectNear(Feet() - start, c.velocity, 0.02f);
     EXPECT_TRUE(mechanics->characterController->isGrounded());
     EXPECT_TRUE(MoveFlag());
-    // A speed of 5 is more than π radians: the fighter faces its way at once.
+    // The fighter turns by up to its speed in radians each frame, so at any of these speeds it has
+    // long finished turning.
     ExpectNear(Facing(), c.velocity.Normalized(), 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walk, RunTest,
-                         ::testing::Values(RunCase{"FullRight", {100.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
-                                           RunCase{"HalfLeft", {-50.0f, 0.0f}, {-2.5f, 0.0f, 0.0f}},
-                                           RunCase{"UpIsWorldForward", {0.0f, 100.0f}, {0.0f, 0.0f, 5.0f}},
-                                           RunCase{"PastTheCorner",
-                                                   {150.0f, -150.0f},
-                                                   {5.0f * std::sqrt(0.5f), 0.0f, -5.0f * std::sqrt(0.5f)}}),
-                         CaseName{});
+// The last two cases leave speed 5 in both directions, so a fighter that ignored its own
+// movementSpeed would fail them.
+INSTANTIATE_TEST_SUITE_P(
+    Walk, RunTest,
+    ::testing::Values(RunCase{"FullRight", {100.0f, 0.0f}, 5.0f, {5.0f, 0.0f, 0.0f}},
+                      RunCase{"HalfLeft", {-50.0f, 0.0f}, 5.0f, {-2.5f, 0.0f, 0.0f}},
+                      RunCase{"UpIsWorldForward", {0.0f, 100.0f}, 5.0f, {0.0f, 0.0f, 5.0f}},
+                      RunCase{"PastTheCorner",
+                              {150.0f, -150.0f},
+                              5.0f,
+                              {5.0f * std::sqrt(0.5f), 0.0f, -5.0f * std::sqrt(0.5f)}},
+                      RunCase{"SlowFullRight", {100.0f, 0.0f}, 2.0f, {2.0f, 0.0f, 0.0f}},
+                      RunCase{"FastHalfLeft", {-50.0f, 0.0f}, 8.0f, {-4.0f, 0.0f, 0.0f}}),
+    CaseName{});
 
 TEST_F(WalkTest, ADeadZoneDeflectionStandsStill) {
     Fighter();
@@ -200,6 +209,41 @@
     world.Step();
     ExpectNear(Facing(), Vector3::back(), 1e-3f);
 }
+
+struct TurnCase {
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    float speed;     // the fighter's movementSpeed, and so its radians per frame
+    int wholeTurns;  // how many turns of `speed` radians fit into a reversal
+};
+
+class TurnTest : public WalkTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, ReversesByItsMovementSpeedInRadiansPerFrame) {
+    const TurnCase& c = GetParam();
+    Fighter({}, c.speed);
+    Hold({0.0f, 100.0f});
+    ASSERT_NEAR(Radians(Facing(), Vector3::forward()), 0.0f, 1e-4f);
+
+    Vector3 before = Facing();
+    DragTo({0.0f, -100.0f});  // its frame makes the first turn
+    for (int i = 0; i < c.wholeTurns; ++i) {
+        SCOPED_TRACE("turning frame " + std::to_string(i));
+        EXPECT_NEAR(Radians(before, Facing()), c.speed, 1e-3f);
+        before = Facing();
+        world.Step();
+    }
+    // One frame has run beyond the whole turns and covered what was left.
+    ExpectNear(Facing(), Vector3::back(), 1e-3f);
+}
+
+// Of the π radians, four turns of 0.75 leave about 0.14 and two of 1.25 leave about 0.64. A speed
+// of 5 is more than π, so the frame of the drag completes the reversal.
+INSTANTIATE_TEST_SUITE_P(Walk, TurnTest,
+                         ::testing::Values(TurnCase{"FourTurnsAndARest", 0.75f, 4},
+                                           TurnCase{"TwoTurnsAndARest", 1.25f, 2},
+                                           TurnCase{"AtOnce", 5.0f, 0}),
+                         CaseName{});
 
 TEST_F(WalkTest, InputAHairOffStraightAheadLeavesTheFacingAlone) {
     // Measured from the world's forward: within a degree of it (but not on
